The configuration and sysop bulletin screens do more file access than they need, which is slow when the door directory is on a shared filesystem. Showing the number of players reads all of PLAYER.DAT, and the bulletin screen checks for the same file twice. Cut the redundant access. What callers see stays the same, except that damage deep inside PLAYER.DAT need no longer block the player count.

`player_count` derives its answer from `scan.size / PlayerRecord::size`, so all it needs is the length of PLAYER.DAT. The callback it hands to `scan_players` always returns false, though, and false means "carry on", so the scan reads the file to its end and calls back for each record without using any of them. It does this while holding the directory's shared lock, so a larger roster also keeps writers on other nodes waiting longer.

`scan_players` is documented to stop when the callback returns true, to report such a stopped read as whole, and to give the file's length including the open transaction's writes. Returning true at the first record is therefore enough. With 500 players the file is 56000 bytes: today the callback runs 500 times and the result is 500; after the change it runs once and the result is still 500. A trailing partial record, say 56050 bytes, still gives 500 because the division is unchanged. An absent or empty file never reaches the callback and still gives 0.

I considered asking the filesystem for the size with `file_size` instead. That would skip the open and read entirely, but it would also lose the `ReadOutcome::failed` case that makes this function return `std::nullopt`, as well as the transaction's writes and the retry for a stale view on a shared filesystem. Stopping the scan early keeps all three. One difference remains: a read error that lies beyond the part read before the stop no longer turns the count into a failure. I accept that, because the length is known by then and no later byte contributes to the number. A file that cannot be opened, or whose beginning cannot be read, still yields nothing.

`sysop_bulletin` has a smaller redundancy of the same sort. It picks a path, tests it with `file_exists`, possibly replaces it, and then tests again whatever the first test said. With `color_enabled` set and SBULL.SCR present, the same path is checked twice. With colour off and no SBULL.BBS, the fallback resolves the very name that was just found missing and checks it again. Moving the choice into a helper that returns an optional path brings both cases down to one check. With colour on and only SBULL.BBS present, the two checks stay two. The order of preference is the same, and an empty result leads to the existing "There is no Sysop's bulletin" screen.

Tests should pin the player count for a roster of several records, for one with a partial record at the end, and for a missing PLAYER.DAT, plus the failure path for a file that cannot be opened. For the bulletin, the cases worth covering are colour on with both files, colour on with only SBULL.BBS, colour off with both files, colour off with only SBULL.SCR, which must still report no bulletin, and neither file present.

@@ -43,11 +43,14 @@
 
 std::string number(int n) { return std::to_string(n); }
 
-// The number of players; none when there is no PLAYER.DAT, nothing when it
-// cannot be read.
+// The number of players; 0 when there is no PLAYER.DAT, nothing when it
+// cannot be read. Only the file's length counts, so the scan stops at the
+// first record: the lock is held for a short read however long the roster
+// is, and a file that cannot be opened or read is still told from an empty
+// one.
 std::optional<int> player_count(Game& g) {
   LockHold hold = share_lock(g, "PLAYER.DAT", share_read);
-  const PlayerScan scan = scan_players(g, [](std::string_view, uint64_t) { return false; });
+  const PlayerScan scan = scan_players(g, [](std::string_view, uint64_t) { return true; });
   if (scan.outcome == ReadOutcome::failed) return std::nullopt;
   return static_cast<int>(scan.size / PlayerRecord::size);
 }
@@ -136,6 +139,19 @@
   press_any_key(g);
 }
 
+// The bulletin this caller is shown: sbull.scr with colour on, otherwise (or
+// when it is missing) sbull.bbs; nothing when there is none. Each file is
+// looked for once at most.
+std::optional<std::string> bulletin_path(Game& g) {
+  if (g.door.color_enabled) {
+    std::string screen = game_path(g, "SBULL.SCR");
+    if (file_exists(screen)) return screen;
+  }
+  std::string plain = game_path(g, "SBULL.BBS");
+  if (file_exists(plain)) return plain;
+  return std::nullopt;
+}
+
 }  // namespace
 
 void show_configuration(Game& g) {
@@ -144,9 +160,8 @@
 
 void sysop_bulletin(Game& g) {
   DoorSession& d = g.door;
-  std::string path = game_path(g, d.color_enabled ? "SBULL.SCR" : "SBULL.BBS");
-  if (!file_exists(path)) path = game_path(g, "SBULL.BBS");
-  if (!file_exists(path)) {
+  const std::optional<std::string> path = bulletin_path(g);
+  if (!path) {
     door_clear_screen(d);
     for (int i = 0; i < 7; ++i) door_newline(d);
     door_set_color(d, 10);
@@ -156,7 +171,7 @@
   }
   const uint8_t saved = d.page_length;
   d.page_length = 23;
-  door_show_file(d, path);
+  door_show_file(d, *path);
   d.page_length = saved;
   press_any_key(g);
 }
